The advanced configuration items are defined in one list, but the models that get each item are decided in another place, by repeating the item's caption text. If someone rewords a caption and forgets the second copy, the item silently disappears for every model except the one that gets the full list. Please restructure the advanced list so that each item's definition also says which models it is meant for, and captions no longer affect availability. The items, captions, screens and order that each model gets today must stay exactly the same.

In advancedItems, the local list all holds ten caption and screen pairs. A model equal to kNemorak3 gets that list back whole. For any other model, the function builds a QStringList called keep, adds two more captions when the model equals kNemorakII, and copies the entries whose caption appears in keep. Which models get an item is therefore stated well away from the item itself, and the only link between the two places is the display text.

That link is fragile, because a caption is what the user reads and is the part most likely to be reworded. If "Flow Scalers" became "Flow Scaling" in all but not in keep, the code would still compile, and kNemorak3 would show the item under its new name. Every other model would lose it without any error. The comment above keep warns about exactly this, which tells me that the structure is at fault and the warning only compensates for it.

The split also makes the rules hard to read. To find out who gets "Discrete Output 2", I have to notice that it is missing from the initial keep, find it in the kNemorakII branch, and remember the early return for kNemorak3. The ten entries really fall into three groups: items for kNemorak3 only, items for both large models, and items for any model. Each group contains the models of the narrower one, so a single value per entry is enough to describe its availability.

I therefore put that value into the table. A small scoped enum, ListedFor, names the three groups, and an AdvancedEntry holds the caption, the screen and the group. The function isListed answers whether a group includes a given model. advancedItems then walks all once and copies the matching entries into ConfigItem values. The early return for kNemorak3 is no longer needed, because that model passes the test for each of the three groups.

I considered keeping the filter and matching on the screen name, which changes less often than a caption. That would still leave two lists to hold in step, with the same silent failure when they drift apart. Shared constants for the captions would remove the spelling risk, but availability would still sit apart from the entry. Adding a field to ConfigItem is not an option either: the header declares that struct for its callers, and they have no use for the group. A type private to this source file keeps the public interface as it is.

For the two large models, isListed calls ConfigItemList::isLargeModel instead of comparing with both constants again. The class already offers that question publicly, and a second definition of a large model could drift from the first. The result relies on isLargeModel being true for exactly kNemorak3 and kNemorakII, which is what its name and the class documentation suggest, and I should confirm that when I make the change. The group for kNemorak3 alone compares directly with the constant, as advancedItems does today.

Take a model equal to kNemorakII. At present keep ends up with six captions, and the loop returns "Discrete Output 2", "Flow Scalers", "Integer Scaling", "Registers", "Valve Geometry" and "Virtual Registers", in the order of all. With the group in the table, the first and last of these are marked LargeModels and the other four carry AnyModel, so the same six come out in the same order. "Characterization" and "Position Cutoff" are marked FullModel and are left out, as they are today.

An empty model string is a real input, because modelInUse is documented to return one when there is neither an identified device nor a configuration in memory. Today it matches neither constant, so it gets the four captions that keep starts with. Under the new rule it fails the FullModel and LargeModels tests and passes AnyModel, which yields the same four items. A model name with a trailing space behaves the same way, provided that isLargeModel compares exactly.

One default deserves attention. An entry that names no group is listed for any model, which keeps the four common rows short. Today, a new row that nobody adds to keep appears for kNemorak3 only, whereas a new row without a group will appear for all models. I think that is the better failure, because an item that shows up where it should not is noticed sooner than one that is missing. The comment on the struct states the default, so whoever adds a restricted item knows to name its group.

A test should pin down the full sequence of captions and screens for kNemorak3, for kNemorakII, for an unknown model and for the empty string, with ten, six, four and four items. Comparing whole sequences matters, because a count alone would miss a swapped group or a changed order. The configuration files screen and the existing tests take the result as a QList of ConfigItem, and that return type does not change, so no caller needs to be adapted. The class documentation describes the result per model, and it remains correct too.

@@ -7,6 +7,34 @@
 namespace {
 const QString kNemorak3 = QStringLiteral("Nemorak 3");
 const QString kNemorakII = QStringLiteral("Nemorak II");
+
+// The models an advanced item is listed for; each group includes the one before it.
+enum class ListedFor {
+    FullModel,   // kNemorak3 only
+    LargeModels, // the models ConfigItemList::isLargeModel accepts
+    AnyModel,    // every model text, the empty one included
+};
+
+// One row of the advanced table. A row that names no group is listed for any model.
+struct AdvancedEntry
+{
+    QString caption;
+    QString screen;
+    ListedFor models = ListedFor::AnyModel;
+};
+
+bool isListed(ListedFor models, const QString &model)
+{
+    switch (models) {
+    case ListedFor::FullModel:
+        return model == kNemorak3;
+    case ListedFor::LargeModels:
+        return ConfigItemList::isLargeModel(model);
+    case ListedFor::AnyModel:
+        break;
+    }
+    return true;
+}
 } // namespace
 
 // An identified device wins over the configuration in memory; a connected device that is not
@@ -58,32 +86,24 @@
 
 QList<ConfigItem> ConfigItemList::advancedItems(const QString &model)
 {
-    const QList<ConfigItem> all = {
-        {QStringLiteral("AGA8"), QStringLiteral("FormAGA8")},
-        {QStringLiteral("Characterization"), QStringLiteral("FormCfgChar")},
-        {QStringLiteral("Discrete Output 2"), QStringLiteral("FormCfgDO2")},
+    const QList<AdvancedEntry> all = {
+        {QStringLiteral("AGA8"), QStringLiteral("FormAGA8"), ListedFor::FullModel},
+        {QStringLiteral("Characterization"), QStringLiteral("FormCfgChar"), ListedFor::FullModel},
+        {QStringLiteral("Discrete Output 2"), QStringLiteral("FormCfgDO2"), ListedFor::LargeModels},
         {QStringLiteral("Flow Scalers"), QStringLiteral("FormCfgFlowScalers")},
         {QStringLiteral("Integer Scaling"), QStringLiteral("FormCfgIntScalers")},
-        {QStringLiteral("Position Cutoff"), QStringLiteral("FormMPC")},
+        {QStringLiteral("Position Cutoff"), QStringLiteral("FormMPC"), ListedFor::FullModel},
         {QStringLiteral("Registers"), QStringLiteral("FormCfgRegisters")},
-        {QStringLiteral("Vireola"), QStringLiteral("FormVireola")},
+        {QStringLiteral("Vireola"), QStringLiteral("FormVireola"), ListedFor::FullModel},
         {QStringLiteral("Valve Geometry"), QStringLiteral("FormValveGeometry")},
-        {QStringLiteral("Virtual Registers"), QStringLiteral("FormCfgVirtualRegs")},
+        {QStringLiteral("Virtual Registers"), QStringLiteral("FormCfgVirtualRegs"), ListedFor::LargeModels},
     };
-    // "Nemorak 3" gets all ten items; the filter below keeps the order of `all`, giving six items
-    // for "Nemorak II" and four for any other model.
-    if (model == kNemorak3)
-        return all;
-    // Items are kept by caption, so a caption renamed in `all` must be renamed here too or the
-    // item disappears.
-    QStringList keep = {QStringLiteral("Flow Scalers"), QStringLiteral("Integer Scaling"), QStringLiteral("Registers"),
-                        QStringLiteral("Valve Geometry")};
-    if (model == kNemorakII)
-        keep << QStringLiteral("Discrete Output 2") << QStringLiteral("Virtual Registers");
+    // The filter keeps the order of `all`, giving ten items for kNemorak3, six for kNemorakII and
+    // four for any other model.
     QList<ConfigItem> items;
-    for (const ConfigItem &i : all) {
-        if (keep.contains(i.caption))
-            items.append(i);
+    for (const AdvancedEntry &entry : all) {
+        if (isListed(entry.models, model))
+            items.append(ConfigItem{entry.caption, entry.screen});
     }
     return items;
 }
